Holding a key down in the editor window runs its command again on auto-repeat: Command-V pastes repeatedly, and copy, Escape and the number keys behave the same way. Only tool letters act once, and even their repeats can reach a text field if the command moved the focus there. Separately, when the key press after a consumed shortcut never arrives, the window loses the next unrelated key. One keystroke should run a window command once, its repeats should stay with the window until release, and later keys should work normally. Shortcuts handled by the menus should keep repeating.

The window sees a key in two phases. A ShortcutOverride goes to performKeyEquivalent and then perhaps to performMenuKeyEquivalent, and a KeyPress goes to sendKey. The only link between the phases is the bool m_consumedShortcut, which the first phase sets and the second clears. Nothing in that arrangement knows that an auto-repeat belongs to an earlier press, so each repeat is judged as if it were a new key.

Only handleToolLetter looks at autoRepeat. It consumes a repeated letter but calls selectLetterTool just for the first press, and its comment says why: holding the letter would otherwise run the hook again and again. The same argument applies to cancelEditing, selectTool, selectCompositionTool, pasteImage and copyImage, yet those calls are made without the test. Paste is the worst case, because each repeat can start another import of the same clipboard content.

Take Command-V held down with an import possible. Today the first override calls pasteImage and sets m_consumedShortcut, and the KeyPress is swallowed. The first repeat arrives as another override with characters "v" and the command modifier. If canImportImage() still answers true, pasteImage runs a second time, and so on for as long as the key stays down.

Testing autoRepeat before each hook is necessary, but it does not settle who gets the repeat. If the first paste makes canImportImage() answer false, the repeat fails the condition in performKeyEquivalent and is passed on, possibly to the menu hook. Likewise, if a letter selects a tool and the focus then moves into a text view, canSelectToolNow() probably turns false, and the repeated letter is typed as text. The decision made at the first press has to hold for the whole keystroke.

I therefore want two pieces. The first is a small helper, runOnPress, which calls a hook only if it is set and the event is not a repeat. All six hook calls go through it, so the rule is written once. The return values in sendKey and performKeyEquivalent stay as they are: a repeat that matches a command is still consumed, even though it runs nothing.

The second piece is a record, heldKey, of the window and the key code whose first press ran one of the window's own commands. eventFilter consults it before it calls performKeyEquivalent or sendKey. When an auto-repeat matches, the event is consumed without asking canImportImage, canSelectToolNow or the focus widget again. With Command-V, the first press now calls pasteImage and records Qt::Key_V, and every later repeat is accepted and swallowed in both phases, whatever the paste has changed.

The natural home for that record would be a member of EditorWindow, but a member changes the class declaration for something that is purely internal to key filtering. There is one keyboard and the class is main thread only, so one record in the unnamed namespace can serve every editor window, provided it stores which window it belongs to. The destructor clears the record if it names the dying window, so no stale address is left to match a later window.

The comparison uses the key code and leaves the modifiers out. Someone holding Command-C may let go of Command first while C goes on repeating. That is still the same press, and the repeats should not turn into the tool letter c or reach a widget. For the same reason, passing on a different key, such as Shift pressed in the meantime, does not clear the record. Only an unconsumed first press of the same key does.

The menu hook must stay outside this. Holding a shortcut such as undo is a reasonable way to step back several times, and today every repeat reaches performMenuKeyEquivalent. So I record only the result of performKeyEquivalent, not the combined condition that also includes the menus. A key taken by a menu item still sets m_consumedShortcut so that its KeyPress is swallowed, but its next repeat goes to the menus again.

The record ends at the real KeyRelease. Qt marks releases generated by auto-repeat with isAutoRepeat(), so the filter ignores those and clears heldKey only on a release without the mark. A release may also go to another window or application. That does little harm, because the record is consulted for repeats only, and the next first press of the same key in this window overwrites or clears it.

The second weakness sits in m_consumedShortcut itself. It assumes that a KeyPress always reaches this window after a consumed override. If a hook opens a modal alert on the window, Qt may withhold that press, and the flag then stays set. Suppose the user dismisses the alert and presses 4. The override for 4 is not consumed, but the KeyPress finds the old flag and is swallowed, so no tool is selected.

Setting the flag to false at the start of each ShortcutOverride removes that case, since Qt sends the override ahead of the press it belongs to. In the example, the override for 4 clears the leftover flag, and sendKey then gets the KeyPress and passes Tool::rectangle to selectTool. Clearing the flag on deactivation or on window blocking would need more event types and would still depend on knowing every way a press can be lost.

Callers of sendKey and performKeyEquivalent see one difference: a repeated Escape, number, paste or copy event still returns true where it did before, but no longer calls its hook. The record is used only in eventFilter and the destructor, so calling these two functions directly neither reads nor changes it. That also covers a repeat whose first press went elsewhere, for example Escape held after it has closed a dialog: it is consumed without calling cancelEditing.

Tests should send a first press and then repeats for Command-V, Command-C, Escape, 4 and 9, and expect one hook call each with every event consumed. Through the filter, they should make canImportImage answer false after the first paste and check that the repeat does not reach the menu hook. Another case should have the menu hook take a key and count a call for each repeat. A last one should send a consumed override without its KeyPress, then a full 4, and expect the rectangle tool.

@@ -3,6 +3,9 @@
  * that may be unset. eventFilter sees a key twice: as a ShortcutOverride, offered to
  * performKeyEquivalent and then to the menu hook, and as a KeyPress, offered to sendKey;
  * m_consumedShortcut links the two, so a key taken in the first phase is swallowed in the second.
+ * A command of the window runs on the first press alone: heldKey remembers the key that ran it, so
+ * its auto-repeats are swallowed whatever the command has changed meanwhile. Keys taken by the menu
+ * hook are not remembered and reach the menus again on each repeat.
  * Both paths try Escape and the tool letters first. The drag handlers and the two calls used by
  * the header meet in acceptsDrop for the decision and in setDropTargetActive for the overlay.
  */
@@ -49,6 +52,45 @@
   return valid ? std::optional<int>(value) : std::nullopt;
 }
 
+// The key whose first press ran one of a window's own commands, while it may still be held down.
+// There is one keyboard, so one record serves every editor window. Main thread only.
+struct HeldKey {
+  const EditorWindow* window = nullptr;
+  int key = 0;
+
+  // The modifiers are left out: C may go on repeating after Command is released, and it is still
+  // the same press.
+  bool matches(const EditorWindow* other, const QKeyEvent& event) const {
+    return window == other && key == event.key();
+  }
+};
+
+HeldKey heldKey;
+
+// Whether the event repeats a key that the window has already acted on.
+bool repeatsHeldKey(const EditorWindow* window, const QKeyEvent& event) {
+  return event.isAutoRepeat() && heldKey.matches(window, event);
+}
+
+// Remembers a first press the window consumed and forgets the key when it passed the press on.
+// Passing on another key, such as Shift pressed meanwhile, leaves the record alone.
+void recordFirstPress(const EditorWindow* window, const QKeyEvent& event, bool consumed) {
+  if (event.isAutoRepeat()) return;
+  if (consumed) {
+    heldKey = {window, event.key()};
+  } else if (heldKey.matches(window, event)) {
+    heldKey = {};
+  }
+}
+
+// Runs a hook for the first press of a key and not for its repeats; otherwise holding the key
+// would run the hook again and again. An unset hook is passed over.
+template <typename... Parameters, typename... Arguments>
+void runOnPress(const EditorKeyEvent& event, const std::function<void(Parameters...)>& hook,
+                const Arguments&... arguments) {
+  if (hook && !event.autoRepeat) hook(arguments...);
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent)
@@ -64,6 +106,8 @@
 
 EditorWindow::~EditorWindow() {
   if (qApp) qApp->removeEventFilter(this);
+  // A later window may be given the same address and must not inherit the key.
+  if (heldKey.window == this) heldKey = {};
 }
 
 bool EditorWindow::isTextView(const QWidget* widget) {
@@ -95,7 +139,7 @@
   if (!event.isEscape() || !event.none()) return false;
   const bool composing = isTextView(focusWidget()) && focusHasMarkedText();
   if (composing || !cancelEditing) return false;
-  cancelEditing();
+  runOnPress(event, cancelEditing);
   return true;
 }
 
@@ -105,12 +149,11 @@
   if (chord || event.characters.size() != 1 || !toolLetters.contains(event.characters) ||
       !selectLetterTool || !canSelectToolNow())
     return false;
-  // A held letter is consumed on its repeats too but acts on the first press alone; otherwise
-  // holding it would run the hook again and again.
-  if (!event.autoRepeat) selectLetterTool(event.characters);
+  runOnPress(event, selectLetterTool, event.characters);
   return true;
 }
 
+// As in performKeyEquivalent, a repeat that fits a command is consumed but runs nothing.
 bool EditorWindow::sendKey(const EditorKeyEvent& event) {
   if (handleEscape(event) || handleToolLetter(event)) return true;
   if (!event.none() || !canSelectToolNow()) return false;
@@ -119,11 +162,11 @@
   // Tool numbers are tried first, then the three composition numbers. A composition number is
   // consumed even with its hook unset; a number that fits neither goes on to the focused widget.
   if (const std::optional<Tool> tool = toolForShortcutNumber(*number)) {
-    if (selectTool) selectTool(*tool);
+    runOnPress(event, selectTool, *tool);
     return true;
   }
   if (*number == 3 || *number == 9 || *number == 0) {
-    if (selectCompositionTool) selectCompositionTool(*number);
+    runOnPress(event, selectCompositionTool, *number);
     return true;
   }
   return false;
@@ -135,14 +178,14 @@
   // left to the widget and the menus.
   if (event.characters == u"v" && event.modifiers == EditorKeyEvent::command &&
       !isTextView(focusWidget()) && canImportImage && canImportImage()) {
-    if (pasteImage) pasteImage();
+    runOnPress(event, pasteImage);
     return true;
   }
   if (event.characters == u"c" &&
       (event.has(EditorKeyEvent::command) || event.has(EditorKeyEvent::control)) &&
       !event.has(EditorKeyEvent::shift) && !event.has(EditorKeyEvent::option)) {
     if (isTextView(focusWidget())) return false;
-    if (copyImage) copyImage();
+    runOnPress(event, copyImage);
     return true;
   }
   return false;
@@ -163,12 +206,20 @@
       // Chords reach the window before any widget's shortcut; a consumed
       // key is accepted here so no shortcut and no key press follow.
       auto* key = static_cast<QKeyEvent*>(event);
+      // A flag still set here belongs to an earlier key whose press never arrived, for instance
+      // because a modal dialog opened; left alone it would swallow the press of this key.
+      m_consumedShortcut = false;
       // The menus hear of a key once, from the widget it is meant for, not
       // again for each parent it travels up to.
       const bool forMenus = performMenuKeyEquivalent &&
                             (widget == focusWidget() || (!focusWidget() && widget == this));
-      if (performKeyEquivalent(EditorKeyEvent::from(*key)) ||
-          (forMenus && performMenuKeyEquivalent(*key))) {
+      // The first press decides for its repeats, even if the command has since moved the focus or
+      // made itself unavailable. Only the window's own commands are recorded, so that a menu item
+      // such as undo still repeats while its key is held.
+      const bool consumed =
+          repeatsHeldKey(this, *key) || performKeyEquivalent(EditorKeyEvent::from(*key));
+      recordFirstPress(this, *key, consumed);
+      if (consumed || (forMenus && performMenuKeyEquivalent(*key))) {
         key->accept();
         // Qt follows an accepted override with an ordinary KeyPress for the same key. The flag
         // makes that press end in the branch below; without it a tool letter would run a second
@@ -184,7 +235,16 @@
         m_consumedShortcut = false;
         return true;
       }
-      return sendKey(EditorKeyEvent::from(*key));
+      const bool consumed = repeatsHeldKey(this, *key) || sendKey(EditorKeyEvent::from(*key));
+      recordFirstPress(this, *key, consumed);
+      return consumed;
+    }
+    case QEvent::KeyRelease: {
+      // Auto-repeat brings releases of its own; only the real one ends the hold. When that one
+      // goes to another window, the next first press of the key settles the record.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && heldKey.matches(this, *key)) heldKey = {};
+      return false;
     }
     default:
       return false;
